`JsonTreeGenerator::mutate` damages JSON text at single byte positions, with no regard for where a value or a member begins and ends. Much of what it returns is therefore no longer JSON, and a fuzz run spends those inputs on the parser's error path. About half of the calls should damage whole values and members instead: unexpected values, repeated, missing or renamed keys, and extra nesting, with a well-formed document staying well-formed while it still holds a value. Input without such values must keep the byte damage. Results for a given seed may change, and texts may grow more.

`mutate` draws a number of damages from 1 to 4 and, for each one, a byte position `at` that is uniform over the text. What happens there depends on a further draw, for example overwriting the byte with `char(pick(256))`. Nothing in that loop knows whether `at` falls inside a key, a number, a bracket or a comma, so whether the result is still JSON is a matter of luck.

Take `{"Id":7,"Tag":[1]}` and suppose `at` is 6, the position of the digit 7. Overwriting that byte with a random one leaves JSON for only 10 of the 256 byte values, the ten digits. Any other byte leaves something that is not a number, or no value at all. Hitting a quote, a colon or a bracket is about as destructive, and up to four damages accumulate in one call.

That is useful for testing a parser's error handling, but it is a poor way to reach the code behind the parser. The fuzzer passes the text of a random tree through `mutate`, and the path access probably does little once a document fails to parse. The interesting inputs there are documents that parse but have a string where an object is expected, a key that occurs twice, or a member that is missing.

I therefore want a second family of damages that works on whole values. The choice between the two families belongs to the call and not to each damage. If each damage made its own choice with even odds, a call with four damages would avoid byte damage only once in sixteen times. One `pick(2)` before the loop makes about half of the calls work on values throughout, as long as there are values to work on.

The obvious alternative is to parse the text with Qt, change the tree and write it out again. I reject it for two reasons. A `QJsonObject` cannot hold the same key twice, so repeated members could never be produced. And the text may not be a document at all: the fuzzer also passes `mutate` a script with padding bytes appended, and parsing that would give nothing to damage.

Instead I use a small tolerant scanner, `valuesOf`. It walks the bytes once, keeps a stack of open brackets and records where each value begins and ends. For a member it also records where the key begins. A string followed by optional whitespace and a colon is taken as a key; any other string is a value. `stringEnd` steps over a backslash together with the byte after it, so an escaped quote does not end a string.

For the example text the scanner finds three values: `7` at bytes 6 to 7, `1` at 15 to 16, and `[1]` at 14 to 17, counting the end as the position after the last byte. The items of the two members begin at 1 and 8. The outermost container is left out on purpose, and so is anything outside a container. Replacing or removing the root would leave the document without the object that callers read from it, and adding a second item beside a bare scalar would not be JSON.

With those spans, five damages are simple splices. Suppose `7` is the target. Replacing it with the copied `[1]` gives `{"Id":[1],"Tag":[1]}`. Repeating its key with that same value gives `{"Id":7,"Id":[1],"Tag":[1]}`. Removing it gives `{"Tag":[1]}`, and renaming its key may give `{"Limit":7,"Tag":[1]}`. Wrapping it once may give `{"Id":[7],"Tag":[1]}`. Each of these is still JSON.

Commas are the detail that is easiest to get wrong. `removeItem` takes the comma after the item if there is one, and otherwise the comma before it. An only member has neither, so `{"Id":7}` becomes `{}`. The repeated key goes after the original member, not before it, because a reader that keeps the last of two equal keys would otherwise never use the new value.

An array element has no key to rename, so in that case it is wrapped once. New names come from `vocabulary()`, which keeps a renamed key or an added object close to the schema. They are written between quotes without escaping, which is safe because none of them contains a quote, a backslash or a control character. I record that condition in the comment on the list, since a later addition could break it silently.

Size needs a limit. Copying a large value repeatedly could make a text grow very quickly, so a value longer than 256 bytes is never copied and a short literal takes its place. Wrapping adds at most 16 levels per damage, so four damages add at most 64 levels by wrapping, which should stay well within what Qt's JSON parser accepts. One damage can still add a few hundred bytes, so whether the fuzzer cuts the result to its own size limit still has to be checked.

The scanner also has to survive text that is already broken or was never JSON. Brackets are paired by nesting without comparing their kinds, an unclosed string runs to the end of the text, and a byte it does not recognise is skipped. Every step moves forward by at least one byte, so the scan ends. If it finds no value, as with `{}` or a script without brackets, `damageValue` returns false before it draws anything and the byte damage runs as it does now. This means that a document emptied by a removal can still receive byte damage from a later round of the same call.

The draws all go through the public `pick`, so the helpers can stay in the anonymous namespace and the class declaration needs no new member. A seed still gives reproducible results, but not the results it gives today, because `mutate` now draws once more before its loop and the engine is shared with every later call. I accept that, since the fuzzer probably keeps its findings as input bytes and not as seeds. The header describes `mutate` as one to four byte-level damages; the count still holds, but that wording should be widened separately.

A test should use a fixed document with nested members and run `mutate` over a range of seeds. It should check that two generators with the same seed agree, and that a good share of the results parse to an object that differs from the original. Specific cases worth covering are strings with escaped quotes, the removal of a first, a last and an only member, and input that is empty, `{}`, or arbitrary bytes with unbalanced brackets. It should not demand that every result differs, because a literal may happen to equal the value it replaces.

@@ -1,15 +1,17 @@
 /*
  * Generates randomized JSON material from one seeded engine: trees of bounded depth and width,
  * keys taken from a schema vocabulary or random texts, QVariants for the parser's writes, numbers
- * at extreme and ordinary scales, and byte-level damage to JSON text. Every result comes from
+ * at extreme and ordinary scales, and damage to the bytes or the values of JSON text. Every result comes from
  * mRandom, so a seed reproduces the same sequence as long as the calls are made in the same order.
  */
 #include "tests/DataKeeping/Access/JsonTreeGenerator.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,19 @@
 const int kMaxDepth = 6;
 const int kMaxMembers = 6;
 const int kMaxElements = 4;
+// A value of more bytes is not copied within a text, so that repeated damage cannot blow it up.
+const int kMaxCopied = 256;
+const int kMaxWrapLevels = 16;
+
+// Replacements for a value in a JSON text: other types, empty containers and numbers just outside
+// the ranges of int and of the integers a double holds exactly.
+const char* const kLiterals[] = {"null",       "true",        "-0",               "\"\"",  "\"1\"", "[]", "{}",
+                                 "2147483648", "-2147483649", "9007199254740993", "1e300", "[[]]"};
 
 const QStringList& vocabulary()
 {
     // The names of the fuzzing schema, plus keys starting with '@' or '_' that the writer handles
-    // apart, and an empty key.
+    // apart, and an empty key. quotedName() writes them unescaped, so none may need escaping in JSON.
     static const QStringList keys = {
         "Settings",     "Language",     "Version",     "Debug",  "Scale", "Current",
         "DeviceType",   "GuiType",      "Tag",         "Entry",  "Id",    "Name",
@@ -32,11 +42,174 @@
     return keys;
 }
 
+// A value inside a container of a JSON text, from begin up to but not including end. item is where
+// its member starts, at the key, and equals begin for an array element.
+struct ValueSpan
+{
+    int item;
+    int begin;
+    int end;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of numbers and of true, false and null.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '-' || c == '+' || c == '.';
+}
+
+int skipSpace(const QByteArray& json, int at)
+{
+    while (at < json.size() && isSpace(json.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the string opening at begin; an unclosed string reaches to the end of the text.
+int stringEnd(const QByteArray& json, int begin)
+{
+    const int size = int(json.size());
+    int at = begin + 1;
+    while (at < size && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return std::min(at + 1, size);
+}
+
+// Finds the values inside the outermost container, which is itself left out. The text may be broken
+// or no JSON at all: brackets pair up whatever their kinds, and unknown bytes are skipped.
+std::vector<ValueSpan> valuesOf(const QByteArray& json)
+{
+    std::vector<ValueSpan> values;
+    std::vector<ValueSpan> open;
+    const int size = int(json.size());
+    int key = -1;
+    int at = 0;
+    while (at < size) {
+        const char c = json.at(at);
+        ValueSpan span = {key < 0 ? at : key, at, at + 1};
+        bool complete = false;
+        if (c == '{' || c == '[') {
+            open.push_back(span);
+            key = -1;
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            span = {open.back().item, open.back().begin, at + 1};
+            open.pop_back();
+            complete = true;
+        } else if (c == '"') {
+            span.end = stringEnd(json, at);
+            const int colon = skipSpace(json, span.end);
+            if (colon < size && json.at(colon) == ':') {
+                key = at;
+                at = colon + 1;
+                continue;
+            }
+            complete = true;
+        } else if (isWordByte(c)) {
+            while (span.end < size && isWordByte(json.at(span.end)))
+                ++span.end;
+            complete = true;
+        }
+        if (complete && !open.empty())
+            values.push_back(span);
+        if (complete || c == ',')
+            key = -1;
+        at = span.end;
+    }
+    return values;
+}
+
 // Units are picked one at a time with no pairing, so texts are arbitrary UTF-16 sequences,
 // including ones a JSON or XML writer must escape or cannot represent.
 const ushort kTextUnits[] = {'a',    'Z',    '0',    ' ',    '"',    '\'',   '<',    '>',    '&',  '\\',
                              '/',    '\n',   '\r',   '\t',   0x01,   0x08,   0x1f,   0x7f,   0xe4, 0x20ac,
                              0x2028, 0xfffe, 0xffff, 0xd83d, 0xde00, 0xd800, 0xdfff, 0x0000, ']',  '-'};
+
+QByteArray quotedName(JsonTreeGenerator& generator)
+{
+    const QStringList& names = vocabulary();
+    return '"' + names.at(int(generator.pick(unsigned(names.size())))).toUtf8() + '"';
+}
+
+// A copy of one of the values, or a literal.
+QByteArray otherValue(JsonTreeGenerator& generator, const QByteArray& json, const std::vector<ValueSpan>& values)
+{
+    const ValueSpan source = values[generator.pick(unsigned(values.size()))];
+    const int length = source.end - source.begin;
+    if (length > kMaxCopied || generator.pick(2) == 0)
+        return QByteArray(kLiterals[generator.pick(sizeof kLiterals / sizeof kLiterals[0])]);
+    return json.mid(source.begin, length);
+}
+
+// Puts the value into arrays and one-member objects, one per level.
+QByteArray wrapped(JsonTreeGenerator& generator, QByteArray value, unsigned levels)
+{
+    for (unsigned i = 0; i < levels; ++i) {
+        if (generator.pick(2) == 0)
+            value = '[' + value + ']';
+        else
+            value = '{' + quotedName(generator) + ':' + value + '}';
+    }
+    return value;
+}
+
+// Removes a member or element with the comma after it or, for the last one, the comma before it.
+void removeItem(QByteArray& json, const ValueSpan& value)
+{
+    int begin = value.item;
+    int end = skipSpace(json, value.end);
+    if (end < json.size() && json.at(end) == ',') {
+        ++end;
+    } else {
+        end = value.end;
+        int before = begin;
+        while (before > 0 && isSpace(json.at(before - 1)))
+            --before;
+        if (before > 0 && json.at(before - 1) == ',')
+            begin = before - 1;
+    }
+    json.remove(begin, end - begin);
+}
+
+// Damages one whole value or member, which keeps a well-formed text well-formed. Returns false,
+// without drawing from the generator, when the text has no value inside a container.
+bool damageValue(JsonTreeGenerator& generator, QByteArray& json)
+{
+    const std::vector<ValueSpan> values = valuesOf(json);
+    if (values.empty())
+        return false;
+    const ValueSpan target = values[generator.pick(unsigned(values.size()))];
+    const int length = target.end - target.begin;
+    // The key with its colon, empty for an array element.
+    const QByteArray prefix = json.mid(target.item, target.begin - target.item);
+    switch (generator.pick(5)) {
+    case 0:
+        json.replace(target.begin, length, otherValue(generator, json, values));
+        break;
+    case 1:
+        // A second member of the same key, or one more element.
+        json.insert(target.end, QByteArray(',' + prefix + otherValue(generator, json, values)));
+        break;
+    case 2:
+        removeItem(json, target);
+        break;
+    case 3:
+        // An element has no key to rename and is wrapped once instead.
+        if (prefix.isEmpty())
+            json.replace(target.begin, length, wrapped(generator, json.mid(target.begin, length), 1));
+        else
+            json.replace(target.item, stringEnd(json, target.item) - target.item, quotedName(generator));
+        break;
+    default:
+        json.replace(target.begin, length,
+                     wrapped(generator, json.mid(target.begin, length), 1 + generator.pick(kMaxWrapLevels)));
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,7 +342,12 @@
     // Applies 1 to 4 damages. The loop stops early once the text is empty, for instance after a
     // truncation at position 0.
     const unsigned damages = 1 + pick(4);
+    // Drawn once per call, so that about half of the calls avoid byte damage as long as the text has
+    // values to work on.
+    const bool onValues = pick(2) == 0;
     for (unsigned i = 0; i < damages && !json.isEmpty(); ++i) {
+        if (onValues && damageValue(*this, json))
+            continue;
         const int at = int(pick(unsigned(json.size())));
         switch (pick(5)) {
         case 0:
